The module tests barely cover how long objects live. A test can leave an object or a server lock behind and still pass, because the library is freed without asking whether it could be unloaded. Aggregation is tested only with an outer object that offers nothing but IUnknown, so no test uses the filter as part of a working aggregate. Please make every test fail if it leaves the module in use. Also cover an aggregated filter that a client reaches through its outer object, its effect on unloading, and several objects alive at once.

The fixture's TearDown() frees the library as soon as module_ is set. Its comment says that the interface pointers are locals of the test bodies and are gone by then. At that moment the module should therefore have no live objects and no locks, and DllCanUnloadNow should return S_OK. Nobody asks it, so a reference lost inside the module goes unnoticed unless a test body looks for it.

The refusal test shows what this costs. It calls CreateInstance with an outer object and IID_IBaseFilter, then expects E_NOINTERFACE, a cleared result and outer.refs equal to 1. Suppose the factory built the object first, found the interface unacceptable and forgot to destroy the object. All three checks would still pass. Once the factory is released, can_unload_now_() would return S_FALSE in that case, and that value exposes the leak.

I put the general check in TearDown(), because the comment there already states the condition that makes it valid. Repeating it at the end of each body would be easy to forget in the next test. It has to come before FreeLibrary, since the function pointer leads into the module. It also needs a guard: SetUp() can fail before can_unload_now_ is filled in, and TearDown() still runs then, so a null pointer has to be skipped.

The refusal test still gets its own check inside the loop. It goes through two classes, and a failure that appears only in TearDown() would not say which of the two left something behind. Releasing the factory and asking at once ties the answer to one iteration.

The same reasoning applies to the table of class object requests. A request that succeeds should make the module answer S_FALSE while the object is held, and S_OK after its release. A refused request should leave S_OK throughout. For the filter with IID_IClassFactory, the present lines check only the HRESULT and whether the pointer is set. The new lines also expect S_FALSE and then S_OK. For GUID_NULL they expect S_OK both times. I assume that the page's class object is counted like the filter's, which is probably so because both come from the same export.

The second gap is in CountingOuter. Its QueryInterface answers IID_IUnknown with itself and everything else with E_NOINTERFACE. That is enough to prove that a filter interface passes its calls outward, because the filter's own IBaseFilter becomes unreachable through it. A real aggregate, however, passes unknown requests on to its inner object, and a client then sees a single object. No test goes through that path.

I extend CountingOuter with an inner pointer, null by default, instead of writing a second outer class. With null it behaves as it does today, so the existing E_NOINTERFACE check keeps its meaning. When inner is set, the request goes to the inner object's own IUnknown. That one does not delegate, so the call cannot come back to the outer object and loop. The pointer is not owned, because the test already holds the reference and an owning member would mix a second lifetime into the counts.

Take a client that holds IBaseFilter and asks it for IBaseFilter again. With inner null, the outer object returns E_NOINTERFACE. With inner set, the request travels from the filter to the outer object and from there to the inner object, and it comes back as S_OK. The reference taken for the result lands on the outer object again.

The new test walks from each interface to each interface, using IBaseFilter and ISpecifyPropertyPages. The filter offers the second one to name its property page. From either of them, asking for IUnknown must give the address of the outer object, since that address is how COM decides whether two pointers belong to the same object. If creation leaves outer.refs at 1, holding the first interface makes it 2, the identity pointer makes it 3 and the next interface makes it 4. The test compares with a value taken after creation, so it does not depend on that starting number.

I do not compare the IBaseFilter pointers with each other. COM promises a stable address only for IUnknown, and a stricter check would pin down an implementation detail. For the inner object's own IUnknown I do compare addresses: asking it for IUnknown must return the same pointer and leave the outer count alone. That is the property the forwarding relies on.

A forwarded request also has to be able to fail. If neither object knows the interface, the client should get E_NOINTERFACE and an empty pointer, and the outer count should not move. I use a made-up identifier for this, so that the expectation does not depend on which interfaces the filter happens to support.

Aggregation has an unloading rule of its own. Releasing a filter interface lowers only the outer object's count, while the inner object lives until its own IUnknown is released. So the module must answer S_FALSE after the filter pointer has gone and S_OK only after inner has gone. To make this answer meaningful, the helper that creates the aggregated filter also drops its factory, so no class object can hide an object that is not counted. The existing aggregation test can use the same helper, which still expects S_OK from the creation, followed by an assertion that the pointer is set.

Several objects at once need one more test, because a module that merely remembered whether something exists would handle a single object correctly. I create two factories and one filter from each, then release a factory, a filter, the other factory and the other filter in that order. The first three answers must be S_FALSE and the last S_OK. A flag cleared by the first release would already fail at the first answer.

One small repair belongs with this. The unload test fetches a second factory and calls LockServer(FALSE) on it without checking the pointer. Factory() records a failure but can still return an empty pointer, so a failed request would crash the test program there. An assertion before the call turns that into an ordinary failure. TearDown() would then also report that the module is still in use, which is correct, because the lock has not been taken off.

@@ -1,5 +1,6 @@
 // quarv.ax as a COM server, loaded directly: its exports, version resource,
-// class objects, the class factory's rules and the unload count.
+// class objects, the class factory's rules, aggregation and the unload count,
+// which no test may leave raised.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -28,8 +29,12 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// An outer object for aggregation that counts the references it is given.
+// An outer object for aggregation that counts the references it is given. Once inner is set, it
+// also answers for the inner object's interfaces, as the outer object of a real aggregate does.
 struct CountingOuter : IUnknown {
+    // The inner object's own IUnknown; null for an outer object that offers nothing but IUnknown.
+    // Not owned: the test holds the reference and sets this after creation.
+    IUnknown* inner = nullptr;
     // The 1 stands for the test that owns the object on its stack. Release() only counts and never
     // deletes, so the tests can read the balance at any time.
     LONG refs = 1;
@@ -39,6 +44,9 @@
             AddRef();
             return S_OK;
         }
+        // The inner object's own QueryInterface() does not delegate, so this cannot loop. The
+        // reference it takes for the interface it returns comes back to AddRef() below.
+        if (inner) return inner->QueryInterface(iid, out);
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -64,8 +72,12 @@
         ASSERT_NE(can_unload_now_, nullptr);
     }
     void TearDown() override {
-        // The interface pointers are locals of the test bodies and are gone by now; releasing one
-        // after this point would call code that is no longer loaded.
+        // The interface pointers are locals of the test bodies and are gone by now, so nothing may
+        // keep the module in use any more. The export is null when SetUp() failed before it.
+        if (can_unload_now_) {
+            EXPECT_EQ(can_unload_now_(), S_OK) << "the test left an object or a lock behind";
+        }
+        // Releasing a pointer after this point would call code that is no longer loaded.
         if (module_) FreeLibrary(module_);
     }
 
@@ -74,6 +86,19 @@
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(get_class_object_(clsid, IID_IClassFactory, factory.put_void()), S_OK);
         return factory;
+    }
+
+    // Creates a filter inside outer and returns the inner object's own IUnknown: its count and its
+    // QueryInterface() do not go to the outer object, so the filter can be reached through it. The
+    // factory is gone on return, which leaves the filter as the one thing that keeps the module
+    // loaded. As with Factory(), a failure gives an empty pointer.
+    ComPtr<IUnknown> AggregatedFilter(CountingOuter* outer) {
+        ComPtr<IUnknown> inner;
+        ComPtr<IClassFactory> factory = Factory(CLSID_ConverterFilter);
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, inner.put_void()), S_OK);
+        }
+        return inner;
     }
 
     quarv_test::ComScope com_;
@@ -157,6 +182,10 @@
         // The pointer must be set exactly when the call succeeds; a refusal that left something in
         // it would make the caller release an object it never got.
         EXPECT_EQ(static_cast<bool>(object), c.expected == S_OK);
+        // A class object keeps the module loaded while it is held; a refused request never does.
+        EXPECT_EQ(can_unload_now_(), c.expected == S_OK ? S_FALSE : S_OK);
+        object.reset();
+        EXPECT_EQ(can_unload_now_(), S_OK);
     }
     EXPECT_EQ(get_class_object_(CLSID_ConverterFilter, IID_IClassFactory, nullptr), E_POINTER);
 }
@@ -175,21 +204,25 @@
         EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(outer.refs, 1);
+        // Nor may it leave a half-made object behind, which would show once the factory is gone.
+        factory.reset();
+        EXPECT_EQ(can_unload_now_(), S_OK);
     }
 }
 
 TEST_F(Module, AggregatedFilterHandsItsReferencesToTheOuterObject) {
-    ComPtr<IClassFactory> factory = Factory(CLSID_ConverterFilter);
-    ASSERT_TRUE(factory);
     // Declared before the pointers to the inner object, so it is destroyed after them.
     CountingOuter outer;
-    ComPtr<IUnknown> inner;
-    // This IUnknown is the inner object's own: its count and its QueryInterface() do not go to the
-    // outer object, which is why the filter can be reached through it below.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
+    ComPtr<IUnknown> inner = AggregatedFilter(&outer);
+    ASSERT_TRUE(inner);
     // Taken after creation, so the test relies only on the change and not on what creation itself
     // did to the count.
     LONG before = outer.refs;
+    // The inner object's own IUnknown answers for itself and leaves the outer object alone.
+    ComPtr<IUnknown> own;
+    EXPECT_EQ(inner->QueryInterface(IID_IUnknown, own.put_void()), S_OK);
+    EXPECT_EQ(own.get(), inner.get());
+    EXPECT_EQ(outer.refs, before);
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, filter.put_void()), S_OK);
     EXPECT_EQ(outer.refs, before + 1);  // the interface's AddRef went outside
@@ -200,6 +233,55 @@
     filter.reset();
     // The interface's Release() has to go to the same place as its AddRef(), or the outer count
     // would drift.
+    EXPECT_EQ(outer.refs, before);
+}
+
+// To a client the outer object and the filter are one COM object: from any of its interfaces the
+// client reaches the others and always the same IUnknown.
+TEST_F(Module, AggregatedFilterAndItsOuterObjectAnswerAsOne) {
+    CountingOuter outer;
+    ComPtr<IUnknown> inner = AggregatedFilter(&outer);
+    ASSERT_TRUE(inner);
+    outer.inner = inner.get();
+    const LONG before = outer.refs;
+    struct {
+        const char* what;
+        const IID* iid;
+    } const interfaces[] = {
+        {"IBaseFilter", &IID_IBaseFilter},
+        {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages},
+    };
+    for (const auto& from : interfaces) {
+        SCOPED_TRACE(from.what);
+        ComPtr<IUnknown> held;
+        ASSERT_EQ(outer.QueryInterface(*from.iid, held.put_void()), S_OK);
+        EXPECT_EQ(outer.refs, before + 1);
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(held->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+        for (const auto& to : interfaces) {
+            SCOPED_TRACE(to.what);
+            ComPtr<IUnknown> other;
+            EXPECT_EQ(held->QueryInterface(*to.iid, other.put_void()), S_OK);
+            // One reference each for held, identity and other, all counted by the outer object.
+            EXPECT_EQ(outer.refs, before + 3);
+        }
+    }
+    EXPECT_EQ(outer.refs, before);
+}
+
+TEST_F(Module, AggregatedFilterRefusesAnInterfaceThatNeitherObjectHas) {
+    const IID kUnknownInterface = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+    CountingOuter outer;
+    ComPtr<IUnknown> inner = AggregatedFilter(&outer);
+    ASSERT_TRUE(inner);
+    outer.inner = inner.get();
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, filter.put_void()), S_OK);
+    const LONG before = outer.refs;
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(filter->QueryInterface(kUnknownInterface, none.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(none);
     EXPECT_EQ(outer.refs, before);
 }
 
@@ -225,6 +307,7 @@
     // The lock belongs to the module and not to the factory that set it, so a second factory can
     // take it off.
     factory = Factory(CLSID_ConverterFilter);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.put_void()), S_OK);
@@ -234,4 +317,39 @@
     EXPECT_EQ(can_unload_now_(), S_OK);
 }
 
+// Several objects have to be counted and not merely noticed: a flag that the first release clears
+// would let the module go too early.
+TEST_F(Module, CanUnloadOnlyAfterTheLastOfSeveralObjects) {
+    ComPtr<IClassFactory> factories[2];
+    ComPtr<IBaseFilter> filters[2];
+    for (int i = 0; i < 2; ++i) {
+        factories[i] = Factory(CLSID_ConverterFilter);
+        ASSERT_TRUE(factories[i]);
+        ASSERT_EQ(factories[i]->CreateInstance(nullptr, IID_IBaseFilter, filters[i].put_void()),
+                  S_OK);
+    }
+    factories[0].reset();
+    EXPECT_EQ(can_unload_now_(), S_FALSE);  // a factory and both filters remain
+    filters[0].reset();
+    EXPECT_EQ(can_unload_now_(), S_FALSE);  // a factory and a filter remain
+    factories[1].reset();
+    EXPECT_EQ(can_unload_now_(), S_FALSE);  // a filter remains
+    filters[1].reset();
+    EXPECT_EQ(can_unload_now_(), S_OK);
+}
+
+TEST_F(Module, AggregatedFilterKeepsTheModuleLoadedUntilItsInnerObjectGoes) {
+    CountingOuter outer;
+    ComPtr<IUnknown> inner = AggregatedFilter(&outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(can_unload_now_(), S_FALSE);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, filter.put_void()), S_OK);
+    // This release goes to the outer object and so does not end the filter.
+    filter.reset();
+    EXPECT_EQ(can_unload_now_(), S_FALSE);
+    inner.reset();
+    EXPECT_EQ(can_unload_now_(), S_OK);
+}
+
 }  // namespace
